The shell alert tests dereference the presented alert even when none is on screen, so a regression that keeps an alert from appearing gives undefined behaviour instead of a readable failure. Tapping a button, and the action sheet test, should fail with a message saying what was missing.

`tap()` reads `controller.presentedAlert()->token` straight away, and its comment only warns that it must be called while an alert shows. `presentedAlert()` returns a `std::optional`, so when it is empty this is undefined behaviour: the process may abort and take the remaining tests with it, or a meaningless token may go to `tapAlertButton`. The action sheet test has the same weakness, because it reads `actionSheet` right after `runUntilIdle()` without checking that the sheet was presented.

I want the check inside `tap()` rather than an assertion before each call, because the precondition belongs to the helper and repeated assertions are easily forgotten. `ADD_FAILURE()` followed by a return suits it: the helper records the failure and leaves the controller alone, while the test continues to its next check. In the action sheet test the flag cannot be read at all without an alert, so `ASSERT_TRUE(controller.hasAlert())` is right there, since it ends the test before the dereference.

An index without a button deserves the same treatment. The controller documents that a stale or repeated tap does nothing, so a wrong index would probably be ignored too, and the mistake would only surface later as an alert that failed to advance. For `tap(0)` with nothing on screen, the present helper dereferences an empty optional; the new one reports "tap(0) needs an alert on screen, but none shows". For `tap(1)` on an alert titled "First" with one button, the present helper passes 1 on, while the new one reports that "First" has 1 button(s). A valid tap still passes the same token and index to `tapAlertButton`.

In the action sheet test, the second sheet matters most. It reuses the id of the first, so if the first were not properly answered, the second could be dropped as a duplicate and nothing would show. Its message therefore says that the sheet sent again on a tablet was not presented, which separates that case from a sheet shown in the wrong style. Both style expectations stay as they are.

@@ -33,9 +33,22 @@
     void send(const LumraAlert::Alert& a) { alerts.presentAlertPublisher().send(a); }
     // The title on screen, or "" when none shows.
     QString shown() const { return controller.hasAlert() ? controller.presentedAlert()->title : QString(); }
-    // Reads the token of the alert on screen, so it may only be called while one shows; during the
-    // gap there is nothing to dereference.
-    void tap(int index) { controller.tapAlertButton(controller.presentedAlert()->token, index); }
+    // Taps a button of the alert on screen. Without an alert, as during the gap, or without a button
+    // at that index, the test fails with a message and the controller gets no tap.
+    void tap(int index)
+    {
+        const auto& presented = controller.presentedAlert();
+        if (!presented) {
+            ADD_FAILURE() << "tap(" << index << ") needs an alert on screen, but none shows";
+            return;
+        }
+        if (index < 0 || index >= presented->buttons.size()) {
+            ADD_FAILURE() << "tap(" << index << ") on \"" << presented->title.toStdString()
+                          << "\", which has " << presented->buttons.size() << " button(s)";
+            return;
+        }
+        controller.tapAlertButton(presented->token, index);
+    }
 
     // Uses the presenters of the base fixture, which are constructed before this member and
     // destroyed after it.
@@ -148,6 +161,7 @@
     sheet.preferredStyle = LumraAlert::AlertStyle::actionSheet;
     send(sheet);
     runUntilIdle();
+    ASSERT_TRUE(controller.hasAlert()) << "the sheet was not presented";
     EXPECT_TRUE(controller.presentedAlert()->actionSheet);
     // The first sheet has to be answered before the same one is sent again, or the second would be
     // dropped as a duplicate id.
@@ -159,6 +173,7 @@
     controller.setUserInterfaceIdiomPad(true);
     send(sheet);
     runUntilIdle();
+    ASSERT_TRUE(controller.hasAlert()) << "the sheet sent again on a tablet was not presented";
     EXPECT_FALSE(controller.presentedAlert()->actionSheet);
 }
 
